When a setup run is stopped or a failing item makes it roll back, only the files go back. Libraries the run registered stay registered as the new version, and InstalledItems() still lists items whose files are gone. A stop that arrives during the last item is ignored and the run is reported as complete. A stop during a check or copy still lets that item be registered or started.

A run that the runner takes back should lose its registrations too, with restored libraries registered again, and should list nothing as installed. A stop during any item's check, copy or registration should end the run with the stop message.

The runner has an undo path, but it covers files only. Fail with undo set, the stop branch at the top of the loop in Run, and the Stopped case in Execute each call m_pInstall->Rollback() and nothing else. The install object knows which files were replaced. It knows nothing about what Execute did with a file afterwards, so those effects survive the rollback.

The effect that matters most is registration. For a qmz_liveupdate_setup_Regist item, Execute loads the installed library and calls DllRegisterServer. If a later item then fails, the old library file returns, or the new one is removed where none existed before. The registration the new library wrote stays as it was. It then describes a version that is no longer on disk, or a file that does not exist at all.

The results have the same problem. Each item is appended to m_Installed before Execute, and neither Fail nor the stop branches remove anything. After a rollback InstalledItems() therefore still names items whose replacements have been undone. A caller that records installed versions from that list would probably record wrong ones.

The third weakness is when a stop is noticed. m_bStop is read once, at the top of each loop iteration. A stop during the last item has no later iteration to catch it, so Run falls through to CM_QMZ_LIVEUPDATE_SETUP_COMPLETE. For any item, a stop during the check or the copy is not read before Execute, so the library is still registered or the program still started. With a program, the already set event then probably ends the wait at once, and the rollback happens beneath a program that has only just begun.

I want one routine that defines what taking back a run means, used wherever the runner rolls back. Private members would have to be declared in the header, so I make it a file-local function, TakeBack, which receives the install object and the list of installed items. The Installed struct is public, so this needs no special access. The list already tells which items are registrations through m_nSetupOption, so no extra state is needed either.

The order inside TakeBack is the important part. DllUnregisterServer has to be called while the new library is still at its target, so it comes before Rollback(). Libraries are unregistered in reverse order, in case a later one depends on an earlier one. After the rollback, each of those paths that still exists holds the previous library, or a file that was never replaced, and its DllRegisterServer is called again. A path that no longer exists was new in this run and needs nothing more. Finally the list is emptied, which also ensures that a second call does not unregister the same libraries twice.

Registering and unregistering are the same sequence of loading, finding the function, calling it and judging the answer. I move that sequence from Execute into CallServerFunction, which returns an empty string or the reason, the same convention Run already uses for CheckDownload. Execute puts its prefix in front of the reason, so its failure texts remain the same. If DllRegisterServer answers 0x80004005 for a library at /opt/suite/libA.so, the text before and after is "registering /opt/suite/libA.so failed: DllRegisterServer answered 0x80004005". An answer of S_FALSE, which is 1, still counts as success.

Trouble while taking back a registration goes to the log as a warning and not into m_Failures. The failure that matters to the user is the one that caused the rollback, and a library without DllUnregisterServer is common enough that it should not add a second error to the report. One consequence is that an item whose DllRegisterServer failed is also in the list, and so it is unregistered too. That is useful, because a failed registration may have left some of its entries behind.

Two more places undo files without saying so. The install object rolls back when it is destroyed without a commit. That happens when Start replaces it for a new run and when the runner itself goes away. In both cases I call TakeBack first if HasChanges() is true, so the registrations follow the files there as well. In the destructor this is done only once m_pThread is gone, because Stop can return while the worker is still inside its own report, and the results belong to the worker until it has ended. A caller that rolls back directly through Install() bypasses all this, and whether the manager does so still has to be checked.

For the stop, I put the response into a small lambda in Run that tests m_bStop, takes the run back and sends CM_QMZ_LIVEUPDATE_SETUP_STOP. It is called before the loop, after the download check, after the copy and after the item's end message. The last of these replaces the test at the top of the loop and also covers the final item. I do not put the test after the loop, because the loop is also left by break after Fail. That path has already rolled back and is meant to send the complete message with the failure collected, and a late stop should not change that.

The test after the copy has to come before the push into m_Installed. At that point the file is in place but the library has not been registered. If the item were already in the list, TakeBack would call DllUnregisterServer for a registration that never took place. With the test first, Rollback() handles the file and the registration code never hears of the item. The hand-over keeps its present behaviour once the new copy has been started: a stop is honoured just before that branch but not inside it, since by then another process is already carrying on.

As an example, take a queue with a library to register followed by an item for which CheckDownload gives a reason. Today the library is registered, Fail restores the old file, the registration remains that of the new library, and InstalledItems() has one entry. With the change, the new library's DllUnregisterServer runs, the old file returns, its DllRegisterServer runs, and InstalledItems() is empty. Failures() holds the same single text, and CM_QMZ_LIVEUPDATE_SETUP_COMPLETE is still the last message.

As a second example, take a queue with one library and a stop that arrives while it is being copied. Today the loop test has already passed for index 0, so the library is registered, the end message goes out and the run reports completion. With the change, the file is rolled back, DllRegisterServer is never called, and the window gets CM_QMZ_LIVEUPDATE_SETUP_STOP without an end message for that item. A window that counts one end message per start message would notice this, though a program stopped during its wait already behaves that way.

Tests should pin down both examples, using a small library that records the calls to its two functions. A case where the target did not exist before should show an unregister call and no second registration. Another should stop the run from the handler of the last item's end message and expect the stop message and an empty InstalledItems(). A run in which one library's registration fails but nothing is rolled back should still list that item, because only taking back the run empties the list. Programs that ran to their end before a later failure cannot be undone, and this change does not attempt it.

@@ -2,8 +2,10 @@
  * Installs a queue of downloaded items on a worker thread and reports to a window by synchronous
  * messages. AddItems fills the queue and Start prepares a fresh install object and the thread. Run
  * then takes each item through CheckDownload, puts it in place and calls Execute, or hands over to
- * the new copy of this program. Fail collects the errors and can roll back the run's replacements.
- * Stop sets a flag, read between items, and an event, which ends a wait for a started program.
+ * the new copy of this program. Fail collects the errors and can have the run taken back: TakeBack
+ * unregisters the run's libraries, puts the old files back and registers the old libraries again.
+ * Stop sets a flag, read between the steps of an item, and an event, which ends a wait for a
+ * started program.
  */
 #include "setup_runner.h"
 
@@ -26,9 +28,64 @@
 
 namespace QMZ::LiveUpdate {
 
+namespace {
+
+// Loads a library and calls one of its registration functions, DllRegisterServer or
+// DllUnregisterServer, which have the same signature. "" when it went well, else why it failed.
+std::string CallServerFunction(const std::string& path, const char* name) {
+  // lib shares the scope of the call, so the library object still exists while its function runs.
+  plat::Library lib;
+  if (auto s = lib.Load(path); !s) return s.error().message;
+  auto function = lib.Function<DllRegisterServerFn>(name);
+  if (!function) return std::string("it has no ") + name;
+  // FAILED looks only at the sign, so an answer of S_FALSE (1) counts as success and 0x80004005
+  // as failure.
+  if (const HRESULT hr = function(); FAILED(hr))
+    return plat::Format("%s answered 0x%08X", name, static_cast<unsigned>(hr));
+  return {};
+}
+
+// The target paths of the installed items that are libraries to register, in install order.
+std::vector<std::string> RegisteredTargets(const std::vector<QMZ_LiveUpdateSetupRunner::Installed>& installed) {
+  std::vector<std::string> paths;
+  for (const QMZ_LiveUpdateSetupRunner::Installed& done : installed) {
+    if (done.item.m_nSetupOption == qmz_liveupdate_setup_Regist) paths.push_back(done.item.GetTargetPath());
+  }
+  return paths;
+}
+
+// Undoes a run: its registrations, its replaced files and its list of installed items. Trouble
+// with a registration is only logged, since the failure or stop behind the undo is what counts.
+void TakeBack(QMZ_LiveUpdateInstall& install, std::vector<QMZ_LiveUpdateSetupRunner::Installed>& installed) {
+  const std::vector<std::string> libraries = RegisteredTargets(installed);
+  // The new libraries must unregister themselves while they are still in place, the last one
+  // first.
+  for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) {
+    if (const std::string why = CallServerFunction(*it, "DllUnregisterServer"); !why.empty())
+      plat::Log(plat::LogLevel::Warn, "liveupdate", "unregistering " + *it + " failed: " + why);
+  }
+  install.Rollback();
+  // What is at a path now is the library from before the run. A path without a file was new in
+  // this run and stays unregistered.
+  for (const std::string& path : libraries) {
+    if (!plat::FileExists(path)) continue;
+    if (const std::string why = CallServerFunction(path, "DllRegisterServer"); !why.empty())
+      plat::Log(plat::LogLevel::Warn, "liveupdate", "registering " + path + " again failed: " + why);
+  }
+  // Emptied last, so that a second call finds no library to unregister.
+  installed.clear();
+}
+
+}  // namespace
+
 QMZ_LiveUpdateSetupRunner::QMZ_LiveUpdateSetupRunner() = default;
 
-QMZ_LiveUpdateSetupRunner::~QMZ_LiveUpdateSetupRunner() { Stop(); }
+QMZ_LiveUpdateSetupRunner::~QMZ_LiveUpdateSetupRunner() {
+  Stop();
+  // The install object rolls back uncommitted files when it is destroyed, so the registrations
+  // are taken back with them. While a thread remains, the results still belong to the worker.
+  if (!m_pThread && m_pInstall && m_pInstall->HasChanges()) TakeBack(*m_pInstall, m_Installed);
+}
 
 void QMZ_LiveUpdateSetupRunner::AddItems(const QMZ_LiveUpdateList& list) {
   for (const QMZ_LiveUpdateItem& item : list.Items()) {
@@ -52,6 +109,9 @@
   m_nItemCount = static_cast<int>(m_Queue.Items().size());
   m_bStop = false;
   m_Failures.clear();
+  // An earlier run that was never committed would lose its files when its install object is
+  // replaced below; its registrations have to go with them.
+  if (m_pInstall && m_pInstall->HasChanges()) TakeBack(*m_pInstall, m_Installed);
   m_Installed.clear();
   m_bHandedOver = false;
   m_pInstall = std::make_unique<QMZ_LiveUpdateInstall>(QMZ_LiveUpdateFolder::Get(QMZ_LiveUpdateFolder::kTargetDir));
@@ -90,13 +150,14 @@
   return plat::SendMessage(m_hWindow, msg, reinterpret_cast<WPARAM>(this), lp);
 }
 
-// undo is true when an item could not be checked, started as the new copy or put in place. It is
-// false when nothing was replaced yet or only a step after the copy failed, so the installed files
-// stay.
+// undo is true when an item could not be checked, started as the new copy or put in place; the
+// whole run is then taken back, and InstalledItems() is empty afterwards. It is false when nothing
+// was replaced yet or only a step after the copy failed, so the installed files, their
+// registrations and their entries stay.
 void QMZ_LiveUpdateSetupRunner::Fail(std::string text, bool undo) {
   plat::Log(plat::LogLevel::Error, "liveupdate", text);
   m_Failures.push_back(std::move(text));
-  if (undo && m_pInstall) m_pInstall->Rollback();
+  if (undo && m_pInstall) TakeBack(*m_pInstall, m_Installed);
 }
 
 std::string QMZ_LiveUpdateSetupRunner::CheckDownload(const QMZ_LiveUpdateItem& item) {
@@ -123,13 +184,18 @@
     return 0;
   }
   const std::string self = QMZ_LiveUpdateContext::Get().GetProgramPath();
+  // Answers a stop request, if there is one: the whole run is taken back, including the items
+  // already finished, and the stop message is sent. On true the worker has to end without another
+  // message.
+  const auto stopped = [this] {
+    if (!m_bStop) return false;
+    if (m_pInstall) TakeBack(*m_pInstall, m_Installed);
+    Send(CM_QMZ_LIVEUPDATE_SETUP_STOP);
+    return true;
+  };
+  // This one is for a stop during the messages above; the loop asks again after each step.
+  if (stopped()) return 0;
   for (std::size_t i = 0; i < m_Queue.Items().size(); ++i) {
-    if (m_bStop) {
-      // A stop between items takes back the whole run, including the items already finished.
-      m_pInstall->Rollback();
-      Send(CM_QMZ_LIVEUPDATE_SETUP_STOP);
-      return 0;
-    }
     // The item is copied to a member so that the window's handlers can read it during the sends;
     // the number counts from 1.
     m_CurrentItem = m_Queue.Items()[i];
@@ -145,6 +211,9 @@
       Fail(why, true);
       break;
     }
+    // Reading a large download takes a while. This is the last point before something of this item
+    // is replaced or started; a new copy that was started below is no longer called back.
+    if (stopped()) return 0;
     if (CanonicalPath(t) == self) {
       // This program itself: the downloaded copy carries on.
       ::chmod(d.c_str(), 0755);
@@ -175,13 +244,18 @@
         break;
       }
     }
+    // A stop during the copy is answered before the item is recorded: its file goes back with the
+    // others, and a library that was not registered yet is not unregistered.
+    if (stopped()) return 0;
     // Recorded before Execute, so an item counts as installed even when its program does not start
-    // or its registration fails.
+    // or its registration fails. Only taking back the run removes it again.
     m_Installed.push_back({item, m_QueueListTypes[i]});
     // On false Execute has already sent the closing message, so the complete message must not
     // follow.
     if (!Execute(item)) return 0;
     Send(CM_QMZ_LIVEUPDATE_SETUP_ONEFILE_END);
+    // Asked here and not at the top of the loop, so that a stop during the last item counts too.
+    if (stopped()) return 0;
   }
   Send(CM_QMZ_LIVEUPDATE_SETUP_COMPLETE);
   return 0;
@@ -205,8 +279,9 @@
             m_WaitEvent.Wait();
             return true;
           case QMZ_LiveUpdateWait::Stopped:
-            // This also takes back the item's own file, which was put in place just before.
-            m_pInstall->Rollback();
+            // This also takes back the item's own file, which was put in place just before, and
+            // the libraries that earlier items registered.
+            TakeBack(*m_pInstall, m_Installed);
             Send(CM_QMZ_LIVEUPDATE_SETUP_STOP);
             return false;
           case QMZ_LiveUpdateWait::Failed:
@@ -222,26 +297,12 @@
     case qmz_liveupdate_setup_ShellExecute:
       if (auto s = plat::ShellOpen(t); !s) Fail("opening " + t + " failed: " + s.error().message, false);
       return true;
-    case qmz_liveupdate_setup_Regist: {
-      // lib shares the scope of the call, so the library object still exists while its function
-      // runs.
-      plat::Library lib;
-      if (auto s = lib.Load(t); !s) {
-        Fail("registering " + t + " failed: " + s.error().message, false);
-        return true;
-      }
-      // FAILED looks only at the sign, so an answer of S_FALSE (1) counts as registered and
-      // 0x80004005 as failed.
-      auto reg = lib.Function<DllRegisterServerFn>("DllRegisterServer");
-      if (!reg) {
-        Fail("registering " + t + " failed: it has no DllRegisterServer", false);
-      } else if (const HRESULT hr = reg(); FAILED(hr)) {
-        Fail(plat::Format("registering %s failed: DllRegisterServer answered 0x%08X", t.c_str(),
-                          static_cast<unsigned>(hr)),
-             false);
-      }
+    case qmz_liveupdate_setup_Regist:
+      // The item is in m_Installed already, which is where TakeBack finds it when the run is
+      // undone later.
+      if (const std::string why = CallServerFunction(t, "DllRegisterServer"); !why.empty())
+        Fail("registering " + t + " failed: " + why, false);
       return true;
-    }
     // The copy options, and a number without a case here, need nothing once the file is in place.
     default:
       return true;
